The sort tests barely touch text keys. The texts in the pool for the ordering check are single letters, and the re-placement table works on groups, which are numbers. Rows order most siblings by a short prefix of a text key, so a mistake with texts that agree in their first eight bytes could go unnoticed.

Please cover such texts in the key comparison, the ordering check, full sorts in both directions on the first and second level, and the re-placement of an updated row. Equal texts should be included. The grid's behaviour must stay as it is.

The weak spot is the kind of text the tests use. In MixedKeysFormAStrictWeakOrdering the pool holds exactly two texts, "b" and "a". They differ in their first byte, so any comparison that looks at one byte and stops there already orders them correctly. The pool was built to mix types, and it does that well, but it says almost nothing about how two texts compare with each other.

That matters because of how a row stores its keys. CGridItem keeps a 64-bit prefix for each of the first two sort levels when the key there is a text, and these prefixes order most siblings without reaching the keys. A prefix counts as exact when it is the whole text, which means at most eight bytes and no zero byte. The interesting inputs are therefore texts of exactly eight bytes, texts that continue beyond them, and pairs of long texts whose prefixes are equal.

A concrete pair shows the gap. Take "abcdefghi" and "abcdefghj". Their first eight bytes are the same, so a comparison that wrongly trusted the prefix alone would call them equal, while the right answer under ascending order puts the first one first. With the present pool, such a mistake changes nothing, because "b" against "a" is decided long before the ninth byte. Once the pair stands in the comparison table, with 1 expected ascending and -1 descending, the same mistake yields 0 and fails both cases.

I start with the table for CompareKeySets, because it defines the order that everything else has to agree with. Besides the pair above, it needs an eight-byte text against a longer one that begins with it, where the shorter comes first. It also needs two equal long texts followed by a second key, so that the decision has to pass on to the second level: with 2 against 1 there and ascending order, the second set goes first and the expected sign is -1.

The pool for the ordering check plays a different role. A comparison that cut each text at eight bytes would still be a strict weak ordering, just a coarser one, so the pool cannot catch that mistake, and I should not claim that it does. What it can catch is an inconsistent shortcut. If "abcdefgh" counted as equal to every text that begins with it, it would be equivalent to both "abcdefghi" and "abcdefghj", although those two are ordered. The check that equivalence carries over then fails.

So the pool gains "abcdefgh", "abcdefghj" and two copies of "abcdefghi". The two copies give the equality checks another pair beyond a value and itself, this time with long texts. The pool grows from 12 to 16 values, so the comment that gives 12 * 12 * 12 = 1728 triples per direction has to become 16 * 16 * 16 = 4096. The extra comparisons are cheap enough that the cost is no concern.

These two places work on plain key sets, though, and the prefixes belong to the rows. Only a sort of real rows can show whether prefixes and keys agree. For that I want a full sort of five rows with the texts "abcdefghk", "abd", "abcdefgh", "abcdefghi" and "abc", in that insertion order, with the rows named by the values 1 to 5. The ascending display is then 5, 3, 4, 1, 2 and the descending one is 2, 1, 4, 3, 5. The insertion order matches neither, so a sort that did nothing would not pass.

The same texts should also be sorted on the second level, behind a group that is equal for all five rows. The header speaks of the first two prefixed levels, each with its own flag bits, so a slip in the shift of a bit could break the second level and leave the first intact. Since all groups are equal, the expected orders are the same as before, which makes the two pairs of cases easy to compare by eye.

One more full sort covers ties. Rows 1 and 3 hold "abcdefghi", rows 2 and 4 hold "abc", and row 5 holds "abcdefghj", with the value descending as the second level. Equal short texts can be recognised from two exact prefixes, while equal long texts need the keys themselves. Both kinds must then fall through to the value, which gives 4, 2, 3, 1, 5. Without the second level the order of the ties would not be determined, because SortChildren is documented as not stable, so each full-sort case is chosen to leave no tie open.

Re-placement of an updated row is a separate path, since it looks for one row's place among siblings that are already in order. The existing table there is sorted by group, which is a long, so it involves no text prefix. I start from "abcdefgh", "abcdefghi", "abcdefghk", "abcdefghm" and "abd", already ascending, and change one text per case. Setting row 5 to "abcdefghj" has to bring it between rows 2 and 3, which gives 1, 2, 5, 3, 4. Setting row 3 to that same text changes its key but must leave the display at 1 to 5.

Equal keys deserve their own cases in this table, because a moved row stops at the near side of its equals. Row 1 changed to "abcdefghm" goes down and stops before row 4, which gives 2, 3, 1, 4, 5. Row 4 changed to "abcdefgh" goes up and stops after row 1, which gives 1, 4, 2, 3, 5. The first is a tie between long texts and the second a tie between eight-byte texts. I also shorten row 4 to the seven-byte "abcdefg", which has to come before all the others.

Both row tests need rows that carry a text in the mixed field, so a small helper that appends them and returns them is worth having. The fixture's Add takes only a parent, a value and a group, so the text has to be written to the data object after the row exists. The rows therefore come first and the criteria second, because setting the sort is what reads the texts. In the re-placement test the later change is written to the object and then announced with Update, naming the mixed field.

I considered checking HasKeyPrefix and IsKeyPrefixExact directly. That would tie the tests to how a row stores its shortcut, while what a user of the grid depends on is the order. Checking the displayed values leaves the storage free to change, and CheckList additionally confirms that the siblings stand in order under the criteria with their current keys.

All the texts are lower-case ASCII letters, and that is deliberate. How upper case, accented characters or zero bytes compare is a question of its own, and I do not want these cases to settle it by accident. For plain letters, a text that begins another comes first, and otherwise the first differing byte decides. Every expected order follows from that rule, so the new checks should hold with the grid as it stands.

@@ -1,5 +1,5 @@
-// Sort keys and levels: the keys a row holds, the key order, full sorts, the re-placement of an updated row, rows whose
-// data object refuses reads, and the sort change of a header click.
+// Sort keys and levels: the keys a row holds, the key order, full sorts, texts that agree in their first bytes, the
+// re-placement of an updated row, rows whose data object refuses reads, and the sort change of a header click.
 #include "RowsFixture.h"
 
 #include "grid/dispatch/UpdateRecord.h"
@@ -90,6 +90,14 @@
          -1},
         {"NaN before numbers", {CValue(nan)}, {CValue(-1.0e300)}, {CSortInfo(1, kAscending)}, 1},
         {"two NaNs are the same", {CValue(nan)}, {CValue(nan)}, {CSortInfo(1, kAscending)}, 0},
+        {"shorter text first", {Text("abcdefgh")}, {Text("abcdefghi")}, {CSortInfo(1, kAscending)}, 1},
+        {"ninth byte decides, ascending", {Text("abcdefghi")}, {Text("abcdefghj")}, {CSortInfo(1, kAscending)}, 1},
+        {"ninth byte decides, descending", {Text("abcdefghi")}, {Text("abcdefghj")}, {CSortInfo(1, kDescending)}, -1},
+        {"equal long texts, second decides",
+         {Text("abcdefghi"), Long(2)},
+         {Text("abcdefghi"), Long(1)},
+         {CSortInfo(1, kAscending), CSortInfo(2, kAscending)},
+         -1},
     };
     for (const Case& c : cases)
     {
@@ -183,16 +191,19 @@
 }
 
 // Sorting algorithms such as std::sort require a strict weak ordering and have undefined behaviour
-// without one. The test tries each triple of the pool, 12 * 12 * 12 = 1728 per direction, since
+// without one. The test tries each triple of the pool, 16 * 16 * 16 = 4096 per direction, since
 // mixing types is where such an order breaks most easily.
 TEST(SortKeys, MixedKeysFormAStrictWeakOrdering)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The two threes, the two empty values and the two zeros of different sign give the equality
     // checks pairs beyond a value and itself. The NaN, the boolean and the strings bring in
-    // comparisons across types.
+    // comparisons across types. The last four texts agree in their first eight bytes: if the
+    // shortest counted as equal to the longer ones, equivalence would not carry over, because
+    // those differ among themselves.
     const std::vector<CValue> pool = {CValue(),    Long(3),     Long(-1),     Long(3),     Text("b"),    Text("a"),
-                                      CValue(nan), CValue(2.5), CValue(-0.0), CValue(0.0), CValue(true), CValue()};
+                                      CValue(nan), CValue(2.5), CValue(-0.0), CValue(0.0), CValue(true), CValue(),
+                                      Text("abcdefgh"), Text("abcdefghj"), Text("abcdefghi"), Text("abcdefghi")};
     for (bool descending : {false, true})
     {
         const std::vector<CSortInfo> levels = {CSortInfo(1, descending)};
@@ -311,6 +322,59 @@
     EXPECT_EQ("", CheckList(world.Scrolling()));
 }
 
+// Appends one top-level scrolling row per text. The rows take the values 1, 2, 3 and so on, and the
+// text goes to the mixed field. The criteria are to be set afterwards, since that reads the texts.
+std::vector<CGridItem*> AddTextRows(RowWorld& world, const std::vector<const char*>& texts)
+{
+    std::vector<CGridItem*> rows;
+    for (const char* text : texts)
+    {
+        CGridItem* row = world.Add(world.Scrolling().GetRoot(), static_cast<long>(rows.size()) + 1);
+        row->GetDataObject()->SetValue(kMixedField, Text(text));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows order most siblings by a prefix of at most eight bytes, held for text keys of the first two
+// levels. Texts that agree in these bytes must still be told apart by their length or by the rest.
+TEST(FullSort, TextsWithTheSameFirstBytesAreOrderedByTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> texts; // of the rows 1, 2, 3 and so on
+        std::vector<CSortInfo> levels;
+        std::vector<long> expected;
+    };
+    const std::vector<const char*> texts = {"abcdefghk", "abd", "abcdefgh", "abcdefghi", "abc"};
+    // All rows are in group 0, so a first level on the group leaves the decision to the text.
+    const Case cases[] = {
+        {"first level ascending", texts, {CSortInfo(kMixedField, kAscending)}, {5, 3, 4, 1, 2}},
+        {"first level descending", texts, {CSortInfo(kMixedField, kDescending)}, {2, 1, 4, 3, 5}},
+        {"second level ascending",
+         texts,
+         {CSortInfo(kGroupField, kAscending), CSortInfo(kMixedField, kAscending)},
+         {5, 3, 4, 1, 2}},
+        {"second level descending",
+         texts,
+         {CSortInfo(kGroupField, kAscending), CSortInfo(kMixedField, kDescending)},
+         {2, 1, 4, 3, 5}},
+        {"equal texts leave the decision to the next level",
+         {"abcdefghi", "abc", "abcdefghi", "abc", "abcdefghj"},
+         {CSortInfo(kMixedField, kAscending), CSortInfo(kValueField, kDescending)},
+         {4, 2, 3, 1, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        RowWorld world;
+        AddTextRows(world, c.texts);
+        world.SetSort(world.Scrolling(), c.levels);
+        EXPECT_EQ(c.expected, DisplayedValues(world.Scrolling())) << c.name;
+        EXPECT_EQ("", CheckList(world.Scrolling())) << c.name;
+    }
+}
+
 // Re-placement of one updated row among siblings sorted by group; the value field names the rows.
 TEST(Reposition, MovesTheShortestDistanceAndKeepsEqualKeysInOrder)
 {
@@ -358,6 +422,39 @@
         changed->Update(UpdateRecord{changed->GetDataObject(), kGroupField});
         EXPECT_EQ(c.expected, DisplayedValues(world.Scrolling())) << c.name;
         EXPECT_EQ(c.moved ? -1 : 0, world.impl.m_focus.focusRow) << c.name;
+        EXPECT_EQ("", CheckList(world.Scrolling())) << c.name;
+    }
+}
+
+// The same re-placement under text keys, most of which differ only after their eighth byte.
+TEST(Reposition, PlacesATextAmongTextsWithTheSameFirstBytes)
+{
+    struct Case
+    {
+        const char* name;
+        long changedValue; // the row whose text changes
+        const char* newText;
+        std::vector<long> expected;
+    };
+    const Case cases[] = {
+        {"still between its neighbours stays", 3, "abcdefghj", {1, 2, 3, 4, 5}},
+        {"down between two long texts", 1, "abcdefghl", {2, 3, 1, 4, 5}},
+        {"up between two long texts", 5, "abcdefghj", {1, 2, 5, 3, 4}},
+        {"up to the front as the shortest", 4, "abcdefg", {4, 1, 2, 3, 5}},
+        {"down, before an equal long text", 1, "abcdefghm", {2, 3, 1, 4, 5}},
+        {"up, after an equal eight-byte text", 4, "abcdefgh", {1, 4, 2, 3, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        RowWorld world;
+        // Already ascending, so every case starts from 1, 2, 3, 4, 5.
+        const std::vector<CGridItem*> rows =
+            AddTextRows(world, {"abcdefgh", "abcdefghi", "abcdefghk", "abcdefghm", "abd"});
+        world.SetSort(world.Scrolling(), {CSortInfo(kMixedField, kAscending)});
+        CGridItem* changed = rows[static_cast<size_t>(c.changedValue - 1)];
+        changed->GetDataObject()->SetValue(kMixedField, Text(c.newText));
+        changed->Update(UpdateRecord{changed->GetDataObject(), kMixedField});
+        EXPECT_EQ(c.expected, DisplayedValues(world.Scrolling())) << c.name;
         EXPECT_EQ("", CheckList(world.Scrolling())) << c.name;
     }
 }
